On the name step of setup, the guide asks what it should be called until a name is typed. If the field holds only characters that draw nothing, such as zero-width spaces or joiners, direction marks, soft hyphens, word joiners or a byte order mark, the guide says it likes a name that nobody can see. Such input, with or without spaces around it, should count as no name. The guide should keep asking its question, and the setup titles should show the default assistant name. Names with anything visible in them must read as they do today.

The name step in `guide` already tries to avoid praising a name nobody typed. It trims the name with `text::trimWhitespace`, returns the question if the result is empty, and otherwise returns the cleaned name followed by ". I like it!". The weakness is in what counts as empty. The trim follows Unicode White_Space, and several characters that draw nothing do not have that property. A zero-width space is the best-known example, and it easily comes along with text pasted from a web page.

Take the typed name "\u200B". The trim leaves it in place, `typed` is not empty, and the function goes on to the second return. Whatever `AssistantProfile::cleanName` does with that character, the result is wrong. If it keeps the character, the line looks like ". I like it!" with nothing before it. If it drops the character and supplies the default, the guide likes a name that the user never entered. So the fix has to be in the test that comes before `cleanName`, and it doesn't depend on how `cleanName` treats the character.

The six titles have a related exposure. They pass the name straight to `cleanName` and rely on it to supply a name for an empty one. I know that an empty name gives the default there, because `lookTitle("")` is expected to produce it. Whether `cleanName` does the same for a lone zero-width space still has to be checked; if it does not, a title such as "What is  for?" appears with a hole in it. I prefer that the titles and the guide share one decision about whether a name was typed, so that they can't disagree.

I therefore want one predicate, `showsNothing`, and a small list of characters it looks through: the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. It trims whitespace, drops one listed character from the front, and repeats until either nothing is left or something else is at the front. Trimming again on each round matters for mixed input: "\u200B \u200B" comes down to nothing, although a single trim would leave both zero-width spaces and the space between them.

The obvious alternative is to strip these characters from every name before cleaning it. I decide against that, because some of them do real work inside a visible name. The zero-width joiner holds compound emoji together, and the non-joiner affects spelling in scripts such as Persian. The predicate only answers yes or no, so a name with anything visible in it reaches `cleanName` exactly as it does now: trimmed in `guide`, untouched in the titles. "Bolt" still gives "Bolt. I like it!", and "\u200BBolt" is passed on with its leading character, as today.

Splitting the name with `text::characters` and checking each piece is also possible, but a joiner attaches to the character before it. A space followed by a joiner would then be one piece that matches neither test. Comparing UTF-8 prefixes avoids that, and it is safe because each listed sequence is complete and starts with a lead byte, so a match can't begin in the middle of another character.

For the titles, a helper called `titleName` passes an empty view to `cleanName` when the name shows nothing, and the name itself otherwise. The default name stays the business of `cleanName`, so no second copy of it appears here. The comment saying that the titles do not test for an empty name stops being true and has to be reworded. The list is deliberately short and makes no claim to hold every blank-looking code point in Unicode; another one can be added as a single entry.

Tests should pin the question for "\u200B", for "\u200B \u200B" and for each listed character alone, and `lookTitle("\u200B")` should equal `lookTitle("")`. One more case should show that a name made of an emoji with a joiner inside still gets the ". I like it!" line, which guards against the predicate growing into a filter.

@@ -8,11 +8,33 @@
 #include "TovikKit/setup/SetupWords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AssistantCore/Text.h"
 #include "TovikKit/session/AssistantProfile.h"
 
 namespace tovik::SetupWords {
+
+namespace {
+
+// Characters that draw nothing but are not White_Space, so a trim leaves them: soft hyphen, zero
+// width space, non-joiner and joiner, the two direction marks, word joiner, byte order mark.
+constexpr std::array<std::string_view, 8> unseen{"\u00AD", "\u200B", "\u200C", "\u200D",
+                                                 "\u200E", "\u200F", "\u2060", "\uFEFF"};
+
+// True when the name is empty or holds only white space and unseen characters. One inside a
+// visible name (the joiner of an emoji, say) does no harm and is left to cleanName.
+bool showsNothing(std::string_view name) {
+  std::string_view rest = text::trimmedWhitespace(name);
+  while (!rest.empty()) {
+    const auto found = std::ranges::find_if(unseen, [rest](std::string_view c) { return rest.starts_with(c); });
+    if (found == unseen.end()) return false;
+    rest = text::trimmedWhitespace(rest.substr(found->size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Promise>& promises() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -48,11 +70,10 @@
   switch (step) {
     case Step::welcome: return {};
     case Step::name: {
-      // Trimmed before the test, so a name of spaces alone still gets the question and not a line
-      // about a name nobody typed.
-      const std::string typed = text::trimWhitespace(name);
-      if (typed.empty()) return "Hi! What should I be called?";
-      return AssistantProfile::cleanName(typed) + ". I like it!";
+      // A name of spaces or unseen characters alone still gets the question and not a line about
+      // a name nobody typed.
+      if (showsNothing(name)) return "Hi! What should I be called?";
+      return AssistantProfile::cleanName(text::trimWhitespace(name)) + ". I like it!";
     }
     case Step::look: return "Pick a badge and a colour. That is how you spot me in the tray.";
     case Step::role: return "What should I help you with most? A line or two is plenty.";
@@ -74,16 +95,20 @@
   return std::chrono::milliseconds(std::min<long long>(characters * 40, 1800));
 }
 
-// Unlike guide, the titles do not test for an empty name; they rely on cleanName to supply one.
-std::string lookTitle(std::string_view name) { return "Pick a badge for " + AssistantProfile::cleanName(name); }
-std::string roleTitle(std::string_view name) { return "What is " + AssistantProfile::cleanName(name) + " for?"; }
+// Where guide asks its question, the titles show the name that cleanName supplies for an empty one.
+static std::string titleName(std::string_view name) {
+  return AssistantProfile::cleanName(showsNothing(name) ? std::string_view{} : name);
+}
+
+std::string lookTitle(std::string_view name) { return "Pick a badge for " + titleName(name); }
+std::string roleTitle(std::string_view name) { return "What is " + titleName(name) + " for?"; }
 std::string projectsTitle(std::string_view name) {
-  return "Which projects may " + AssistantProfile::cleanName(name) + " read?";
+  return "Which projects may " + titleName(name) + " read?";
 }
 std::string connectionsTitle(std::string_view name) {
-  return "Which connections may " + AssistantProfile::cleanName(name) + " use?";
+  return "Which connections may " + titleName(name) + " use?";
 }
-std::string talkTitle(std::string_view name) { return "Talk to " + AssistantProfile::cleanName(name); }
-std::string readyTitle(std::string_view name) { return AssistantProfile::cleanName(name) + " is ready"; }
+std::string talkTitle(std::string_view name) { return "Talk to " + titleName(name); }
+std::string readyTitle(std::string_view name) { return titleName(name) + " is ready"; }
 
 }  // namespace tovik::SetupWords
